The sport menu tests cover records whose file names a sport and records with a speed, but no record that has both. Please cover that combination in the icon and label tests, including which sport counts as current, so that a suggestion cannot quietly displace the file's own sport.

The fixtures keep two sources of a sport apart. mitTempo sets dauerSekunden, hatZeitstempel and streckeMeter but never sportRoh, so a record built from a speed has no sport of its own. Real recordings usually have both, and that is where precedence matters. If the program offered a suggestion although the file names a sport, the cases that use mitTempo(20) or mitTempo(0) would still pass.

I let mitTempo take an optional sport that defaults to std::nullopt. Calls such as mitTempo(20) then leave sportRoh absent, as it is now. I prefer this to giving mitSport a speed, because the arithmetic for distance and duration already stands in mitTempo. The parameter is an optional rather than an empty string, so "no sport" stays the absent value that GpxMetadaten starts with.

The most telling input is 20 km/h with "paragliding". On its own, that speed gives "Sportart Rad" with kVorschlag. With the unknown sport from the file, the button has to say "Sportart paragliding" with kAusDatei, and the current sport has to be std::nullopt, because sportVorschlag promises nothing once the file names a sport. "Running" at 20 km/h has to stay "Sportart Laufen", with laufen as the current sport. I check the current sport through SportMenue::aktuelleSportart in the same table, since it is public and the accessible name alone cannot tell an unknown sport from a known one.

The picture test needs the unknown sport as well. The wand on the first row is what a wrongly offered Rad would produce, so the menu for "paragliding" at 20 km/h must equal ohne, which shows the same sport without any speed. A known sport would add little there, because "cycling" already pins the check mark. These expectations rest on the documented behaviour of GpxMetadaten and SportMenue, so the program itself needs no change.

@@ -46,8 +46,10 @@
     return eintragMit("Tour", [&](GpxMetadaten& eintrag) { eintrag.sportRoh = sport; });
 }
 // The distance is kmh kilometres covered in one hour; at 0 there is no duration and no timestamps.
-Eintrag mitTempo(double kmh) {
+// A sport given as well is one that the file names.
+Eintrag mitTempo(double kmh, const std::optional<std::string>& sport = std::nullopt) {
     return eintragMit("Tour", [&](GpxMetadaten& eintrag) {
+        eintrag.sportRoh = sport;
         eintrag.dauerSekunden = kmh > 0 ? 3600 : 0;
         eintrag.hatZeitstempel = kmh > 0;
         eintrag.streckeMeter = 1000 * kmh;
@@ -171,6 +173,8 @@
     EXPECT_EQ(bild(mitSport("cycling")), mit("checkmark"));
     // 20 km/h suggests Rad, and the first row gets the wand instead of the check mark.
     EXPECT_EQ(bild(mitTempo(20)), mit("wand.and.stars"));
+    // A sport of the file, even an unknown one, leaves no room for a suggestion.
+    EXPECT_EQ(bild(mitTempo(20, "paragliding")), ohne);
     EXPECT_NE(mit("checkmark"), mit("wand.and.stars"));
     EXPECT_NE(mit("checkmark"), ohne);
 }
@@ -289,13 +293,18 @@
         Eintrag eintrag;
         const char* name;
         const char* kurzhilfe;
+        std::optional<GpxSportart> sport;
     };
     for (const Fall& fall : std::vector<Fall>{
-             {mitSport("Running"), "Sportart Laufen", kAusDatei},
-             {mitSport("paragliding"), "Sportart paragliding", kAusDatei},
-             {mitTempo(20), "Sportart Rad", kVorschlag},
-             {mitTempo(0), "Sportart –", kVorschlag},
+             {mitSport("Running"), "Sportart Laufen", kAusDatei, GpxSportart::laufen},
+             {mitSport("paragliding"), "Sportart paragliding", kAusDatei, std::nullopt},
+             {mitTempo(20), "Sportart Rad", kVorschlag, GpxSportart::rad},
+             {mitTempo(0), "Sportart –", kVorschlag, std::nullopt},
+             // What the file names counts, whatever the speed would suggest.
+             {mitTempo(20, "Running"), "Sportart Laufen", kAusDatei, GpxSportart::laufen},
+             {mitTempo(20, "paragliding"), "Sportart paragliding", kAusDatei, std::nullopt},
          }) {
+        EXPECT_EQ(SportMenue::aktuelleSportart(*fall.eintrag), fall.sport);
         SportMenue knapp(false, &fenster);
         knapp.zeige(fall.eintrag);
         knapp.resize(knapp.sizeHint());
